`SetShrinkToFit(true)` does nothing on a label that wraps its text. Wrapping breaks lines at spaces, so a single word wider than the rect, as translated captions easily contain, still sticks out of it sideways.

A wrapping label with shrinking on should draw its text at a smaller size when a word is too wide for the rect, so that the word fits the rect's width. Its preferred height for a given width should follow the size the text is drawn at. Unwrapped labels, and labels without shrinking, must look and measure as they do now.

The setting is dropped where `PopulateMesh` builds its `Key`. The last field, `FitWidth`, is the rect's width in pixels only when `shrinkToFit && !wordWrap` holds, and 0 otherwise. `FittingPixelSize` returns `key.PixelSize` unchanged when `FitWidth` is 0 or less, so a wrapping label is always rasterized at its full size. Wrapping is on by default, so calling `SetShrinkToFit(true)` on a fresh label has no effect until somebody also turns wrapping off.

Wrapping alone does not keep the text inside the rect. `TextRasterizer` documents that it breaks lines at spaces to fit the wrap width, so a word longer than a line has nowhere to break and makes the picture wider than the rect. Unwrapped captions already have a remedy for this, and a wrapped label needs the same one, applied to its longest word instead of the whole line.

The data for this is already in the key. `WrapWidth` and `FitWidth` can both hold the rect's width, and `FitWidth` keeps the meaning its comment gives it: the width in pixels when the text shrinks to fit it. I therefore drop the `!wordWrap` condition and fill both fields from one rounded value. Because the key is compared with `rasterized.Made`, switching shrinking on or off, or changing the rect's width, leads to a new picture without further bookkeeping.

`FittingPixelSize` needs one real correction. Its `width` lambda measures with a wrap width of 0, that is, the text on unbroken lines. For a wrapped paragraph that would shrink everything until the whole paragraph fitted on one line, which is far too small. It has to measure with `key.WrapWidth`. For an unwrapped label that field is 0, so the measurement there is exactly the present one.

The linear estimate remains sound for wrapped text. If the measured width exceeds `FitWidth` although the lines were broken at that same width, the excess comes from an unbreakable word, and a word's width scales about linearly with the pixel size. Lines may break at other places once the glyphs are smaller, but those breaks still respect the wrap width. The existing loop condition then catches the case where hinting leaves the estimate slightly too wide, and it still stops at size 1.

Take a font size of 24 at scale 1, a rect 100 wide, and a longest word that measures 150 pixels at size 24. Today `FitWidth` is 0, the size stays 24 and the picture is 150 pixels wide. With the change `FitWidth` is 100, the measured width of 150 is too large, and the estimate is 24 * 100 / 150, which is 16. If the word measures 101 at size 16 because of hinting, the loop goes on to 15. In a rect 200 wide the same label measures at most 200 when wrapped, so it stays at 24, as it does now.

The layout has to agree with the drawing. `LayoutSizes` measures the vertical axis at the full `pixelSize`, so in the first example a layout group would reserve the height of text at size 24 for text drawn at 16. I give its key the same `FitWidth` when the text wraps and shrinks, and measure at the size `FittingPixelSize` returns. The horizontal axis keeps a wrap width of 0 and so a fit width of 0: the preferred width remains that of the unwrapped text at full size, otherwise the label would ask for less room because it had been given less. An unwrapped label also has a wrap width of 0 there, so its preferred height does not change either.

Both functions must round the same way, or the layout could pick a different size from the drawing. They already use `std::lround` on a product, spelled out several times, so I put that into one small helper, `ToPixels`. I also move the `FitWidth` check ahead of the first measurement, because the layout now calls `FittingPixelSize` for every label whose cached measurement is out of date, and a label that does not shrink should not be measured twice.

I considered shrinking wrapped text to the rect's height as well and decided against it. The key has no field for the height, so a rect that only grew taller would keep its old picture, and the height often comes from this label's own preferred size. One limit concerns the setter: `SetShrinkToFit` only stores the flag and does not mark the layout dirty, so a label switched after its layout gets its new preferred height at the next layout pass. Setting it while the label is being built avoids that.

A test should use a wrapping label with one long word in a narrow rect and check that its texture is no wider than the rect when shrinking is on, and wider when it is off. A second check should show that several short words, each of which fits, keep the full size and still wrap. A third should compare the preferred height at a narrow width with shrinking on and off, and confirm that the preferred width is equal in both cases. Unwrapped labels deserve a check that their preferred sizes do not depend on the flag. It still has to be checked that the measured width of wrapped text leaves out the space at a line break, since counting it could shrink text that fits.

@@ -11,6 +11,10 @@
 
 namespace Engine::UI {
 namespace {
+
+// Canvas units in whole screen pixels. Layout and drawing round alike, so both find the same size for a text
+// that shrinks.
+int ToPixels(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
 
 // White glyphs in the colour.
 void Tint(Engine::Image& picture, Color32 color) {
@@ -37,13 +41,14 @@
         return;
     const Engine::Rect area = transform->GetRect();
     const Font& shown = font ? *font : *Font::Default();
+    const int areaWidth = ToPixels(area.Width, scaleFactor);
     const Key key{text,
                   &shown,
-                  static_cast<int>(std::lround(fontSize * scaleFactor)),
-                  wordWrap ? static_cast<int>(std::lround(area.Width * scaleFactor)) : 0,
+                  ToPixels(fontSize, scaleFactor),
+                  wordWrap ? areaWidth : 0,
                   alignment,
                   VertexColor(),
-                  shrinkToFit && !wordWrap ? static_cast<int>(std::lround(area.Width * scaleFactor)) : 0};
+                  shrinkToFit ? areaWidth : 0};
     if (!(key == rasterized.Made) || !rasterized.Picture) {
         Engine::Image picture =
             TextRasterizer::Rasterize(text, shown, FittingPixelSize(key, shown), static_cast<float>(key.WrapWidth),
@@ -62,21 +67,30 @@
 
 AxisSizes Label::LayoutSizes(int axis, float width) const {
     const float scale = CanvasScale();
-    const int pixelSize = static_cast<int>(std::lround(fontSize * scale));
+    const int pixelSize = ToPixels(fontSize, scale);
     const Font& shown = font ? *font : *Font::Default();
-    const float wrap = axis == 1 && wordWrap ? width * scale : 0;
+    const int wrapWidth = axis == 1 && wordWrap ? ToPixels(width, scale) : 0;
+    // Wrapped text that shrinks wants the height it has at the size it is drawn at; the width it wants stays
+    // that of the full size, or it would ask for less room the less it was given.
+    const int fitWidth = shrinkToFit ? wrapWidth : 0;
     Measured& cached = measured[axis];
-    const Key asked{text, &shown, pixelSize, static_cast<int>(std::lround(wrap)), TextAnchor::UpperLeft, {}};
+    const Key asked{text, &shown, pixelSize, wrapWidth, TextAnchor::UpperLeft, {}, fitWidth};
     if (!(cached.Asked == asked))
-        cached = {asked, TextRasterizer::Measure(text, shown, pixelSize, static_cast<float>(asked.WrapWidth))};
+        cached = {asked, TextRasterizer::Measure(text, shown, FittingPixelSize(asked, shown),
+                                                 static_cast<float>(asked.WrapWidth))};
     const Vector2 size = cached.Size;
     return {0, (axis == 0 ? size.X : size.Y) / scale, 0};
 }
 
 int Label::FittingPixelSize(const Key& key, const Font& shown) const {
-    const auto width = [&](int pixelSize) { return TextRasterizer::Measure(text, shown, pixelSize, 0).X; };
+    if (key.FitWidth <= 0)
+        return key.PixelSize;
+    // Wrapped text breaks anew at each size, so it is too wide only while a single word is wider than a line.
+    const auto width = [&](int pixelSize) {
+        return TextRasterizer::Measure(text, shown, pixelSize, static_cast<float>(key.WrapWidth)).X;
+    };
     const float natural = width(key.PixelSize);
-    if (key.FitWidth <= 0 || natural <= key.FitWidth)
+    if (natural <= key.FitWidth)
         return key.PixelSize;
     // Glyphs scale about linearly with the size; hinting may leave the estimate a pixel too wide.
     int size = std::max(1, static_cast<int>(key.PixelSize * key.FitWidth / natural));
